Lengths read off a tape or ruler marked in inches come as fractions, but the length fields take decimal numbers only. Typing "5/8" or "13 5/8" is refused as "Not a number", so the user has to work out 13.625 first. Please let a typed length be a plain fraction or a whole number followed by a fraction, in either unit, with the usual range check. A fraction with a minus sign should be refused as "Below zero". Malformed fractions, a zero denominator, and a whole number followed by a fraction of one or more should stay "Not a number".

readTypedLength hands any text that is not blank to base::numberIn and gives up with "Not a number" when that returns nothing. numberIn reads one decimal number as a whole text: an optional sign, digits, an optional point and an optional exponent. A slash is never part of that, so every fraction ends in the refusal. This suits millimetres, but inches are normally divided into halves, quarters, eighths and sixteenths, and the user is left doing the division by hand.

Take "13 5/8" typed in an inch field. Under the present lines numberIn returns no value, readTypedLength returns "Not a number", and LengthField::typed stores that as problem_ and puts millimetres_ back to settled_. With the new lines the same text reads as 13 + 5/8, which is 13.625, and toMillimetres makes 346.075 mm of it. "5/8" alone goes from the same refusal to 0.625.

The right place for this is readTypedLength, because it already turns text into a number in the text's own unit, and everything after it works on that number. The range check needs no change, since it receives a double and does not care how the number was written. I keep numberIn as the first attempt and try a fraction only when it fails. Any text that reads as a decimal today therefore gives exactly the same number, and the order cannot matter for a fraction, because numberIn takes no text with a slash.

I considered accepting fractions for inches only. readTypedLength is not told the unit, though, and its signature is declared for other files, so the distinction would have to move into LengthField::typed and the two would disagree about what a number is. A fraction of a millimetre is unusual but not ambiguous, so I accept it in both units. Teaching numberIn about fractions would be worse: it is a general helper, and its other users probably expect decimals only.

The parser itself is a file-local fractionIn, with a small digitsIn for its parts. The numerator, the denominator and the whole number must each be decimal digits alone, so "1.5/2" and "1e3/4" stay refused, as does "1/2/3", where the text after the first slash is not all digits. digitsIn still lets numberIn do the conversion, so a run of digits beyond the double range yields nothing instead of infinity. Blanks may surround the text and separate the whole number from the fraction, but "5 / 8" with blanks around the slash is refused. I prefer a narrow form that is easy to state.

Two cases need arithmetic care. A zero denominator is refused before the division, so "1/0" stays "Not a number" and no infinity reaches the range check. After a whole number the fraction must be less than one. That is the ordinary way to write a mixed number, and it also matters while typing: on the way to "13 5/16" the field passes through "13 5/1", which would otherwise count as 18. With the rule, "13 5/1" is refused and the field holds settled_ until the text makes sense. A plain fraction may exceed one, so "109/8" reads as 13.625.

For a plain fraction, a shorter text can still be a length of its own: "5/1" on the way to "5/16" reads as 5. That is no different from "1" on the way to "13", and the range check applies to it as to any other number. I see no reason to guess that more digits are coming.

Signs should behave as they do for decimals. numberIn accepts a leading plus or minus, and readTypedLength then refuses a negative number as "Below zero". If fractionIn rejected the sign, "-2 1/2" would be called "Not a number", which is the wrong reason. So I strip one leading sign, compute the value and negate the whole of it, giving -2.5 and then "Below zero". "-0/8" produces a negative zero, which passes the negative test just as "-0" does and comes back as 0.0 through the existing last line. The comment there should name both texts.

The comment in LengthField::typed deserves an example too, because fractions make the fallback more common. After "13" is accepted, the next keystrokes give "13 5" and "13 5/", which are both refused, and each returns the field to what the program last set and not to the 13. That is existing behaviour and I leave it alone. The comment at the top of the file also has to say that a fraction is one of the forms read.

Tests should pin "5/8" as 0.625, "13 5/8" as 13.625, and the same texts with surrounding blanks and with a plus sign. For refusals they should cover "1/0", "/8", "5/", "13 5/1", "1.5/2", "1/2/3" and "5 / 8" as "Not a number", and "-5/8" and "-2 1/2" as "Below zero". The tests already type a text into a LengthField prefix by prefix, and "13 5/8" is a good candidate for that. The documented refusals such as "12 mm" and "1,5" contain no slash, so fractionIn returns nothing for them and their reason stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks lengths typed into the sheets' fields and converts them to millimetres.
- * readTypedLength turns text into a number of zero or more. lengthCheck compares that number with
- * a plausible range, in the field's own unit. LengthField joins the two, keeping the held
+ * readTypedLength turns text, a decimal number or a fraction such as "13 5/8", into a number of zero
+ * or more. lengthCheck compares that number with a plausible range, in the field's own unit.
+ * LengthField joins the two, keeping the held
  * millimetres, the value the program last set and the reason for a refusal.
  */
 #include "TypedLength.h"
@@ -9,7 +10,9 @@
 #include "base/NumberFormat.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace calibration {
 
@@ -17,14 +20,57 @@
   return unit == LengthUnit::Millimetres ? number : number * kMillimetresPerInch;
 }
 
+namespace {
+
+// The whole number written with decimal digits alone: no sign, point, exponent or blank. None for
+// any other text, for an empty one, and for a number beyond the double range.
+std::optional<double> digitsIn(std::string_view text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  return base::numberIn(text);
+}
+
+// The fraction a text is as a whole, blanks around it aside: "5/8", or "13 5/8" with a whole number
+// in front, either with an optional sign. None for any other text and for a zero denominator.
+std::optional<double> fractionIn(std::string_view text) {
+  std::string_view rest = base::trimWhitespace(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> denominator = digitsIn(rest.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  const std::string_view before = rest.substr(0, slash);
+  const std::size_t blank = before.find_last_of(" \t");
+  const bool mixed = blank != std::string_view::npos;
+  const std::optional<double> numerator = digitsIn(mixed ? before.substr(blank + 1) : before);
+  if (!numerator) return std::nullopt;
+
+  double value = *numerator / *denominator;
+  if (mixed) {
+    // After a whole number the fraction is less than one, so that "13 5/1", on the way to
+    // "13 5/16", is not taken for 18.
+    const std::optional<double> whole = digitsIn(base::trimWhitespace(before.substr(0, blank)));
+    if (!whole || *numerator >= *denominator) return std::nullopt;
+    value += *whole;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 base::Result<double> readTypedLength(std::string_view text) {
   // A blank field reads as 0; whether 0 is taken is left to lengthCheck and its ZeroLength.
   if (base::trimWhitespace(text).empty()) return 0.0;
-  const std::optional<double> read = base::numberIn(text);
+  // numberIn takes no text with a slash, so a decimal number is never read as a fraction.
+  std::optional<double> read = base::numberIn(text);
+  if (!read) read = fractionIn(text);
   if (!read) return base::Error("Not a number");
   const double number = *read;
   if (number < 0) return base::Error("Below zero");
-  // "-0" passes the negative test, since -0.0 < 0 is false, and comes back here as plain 0.0.
+  // "-0" and "-0/8" pass the negative test, since -0.0 < 0 is false, and come back here as plain 0.0.
   return number == 0 ? 0.0 : number;  // no negative zero
 }
 
@@ -71,7 +117,7 @@
   if (!taken) {
     problem_ = taken.error().text();
     // The field falls back to settled_, not to the last accepted text, so a refusal never keeps a
-    // partly typed length.
+    // partly typed length, such as the 13 of "13 5/" on the way to "13 5/8".
     millimetres_ = settled_;
     return false;
   }
